Some of the English messages use a fixed plural after a count, so a run with a single block or cell reports "1 of 1 blocks" or "gives 1 cells a height". This affects the messages for a stopped or failed restore, the three that compare the DEM with the map on tokyo and jgd, and the warning about heights the map does not hold. A count of one should read correctly in all of them, as it already does for restored blocks. The warning's closing words may change so that they suit one cell as well as several. The Japanese texts stay as they are.

Six English texts in kTexts put a count in front of a noun that is always plural. The two restore texts say "%2 of %3 blocks" and "%1 of %2 blocks". The three datum texts say "over %4 cells" and the like, twice each. The out-of-range warning says "gives %1 cells a height". Nothing in these templates reacts to the value of the count, so a count of one gives wrong English. The same table already gets this right nearby: the text for a finished restore is "%1 block%s1 restored into %2".

The cause is therefore in the templates and not in the formatting. FormatText turns "%sN" into the plural "s" unless argument N is "1", and these six texts simply do not use it. Using that marker is the natural repair. Having Say or its callers choose between a singular and a plural id would need new enumerators and extra table entries for something the template syntax already expresses.

The restore texts need some care about which argument decides the plural. In "%2 of %3 blocks" the noun belongs to the total, so the marker has to be "%s3" there, and "%s2" in the failure text, where the total is the second argument. RestoreStep passes the blocks done, the total, the map path and the detail for kRestoreFailed. With 0, 1, a.map and "read error" the English now reads "restoring failed after 0 of 1 blocks into a.map: read error". With the marker on the total it reads "after 0 of 1 block into a.map: read error". With 1 of 3 it still says "1 of 3 blocks", which a marker on the first argument would have spoiled.

The out-of-range warning needs more than the marker. With a count of 1 it now says "the DEM gives 1 cells a height below -99 m or above 9999 m" and ends with "they keep their values". Fixing only the noun would leave "1 cell" followed by "they", and no placeholder can switch a pronoun or a verb. I end the sentence with "each such cell keeps its value", which agrees with one cell and with several. The word "such" matters, because "each cell" alone could be read as every cell of the map. This is the one place where the wording also changes for larger counts.

In the datum texts the two counts are independent, so each noun gets the marker of its own argument. Take the warning for a given datum with 1 cell on tokyo and 250 on jgd. Today it says "over 1 cells" and "over 250 cells"; afterwards it says "over 1 cell" and "over 250 cells". A count that small is probably rare here, since the next text speaks of 200 cells being needed to tell the datum. I still treat all three alike, because the template should not depend on what its caller happens to allow.

A count of zero keeps the plural, which is right in English: "0 cells". The Japanese texts need nothing, since their counters do not change with number, and their argument numbers stay as they are. The English texts still use the same set of arguments, because each marker refers to a count that already stands just before the noun or its phrase. The check that compares the argument numbers of the two languages should therefore still hold.

The marker compares the argument with "1", so a count has to arrive as bare digits. I note that in Say, where arguments come in, and I put the rule for nouns and totals above the table, where the next message will be written. Without it, someone adding a text could easily copy a fixed plural again, or attach the marker to the wrong count.

A test should format each of the six pairs' English text through FormatText with a count of 1 and with a larger one. For the restore texts it should include 0 of 1 and 1 of 3, because only such pairs show that the total decides. For the datum texts it should use different counts for the two datums. It remains to check whether any existing test expects the old ending of the out-of-range warning word for word.

@@ -13,6 +13,11 @@
 namespace {
 
 // In the order of ToolText; the Japanese texts are stored in code page 932.
+// An English noun that goes with a count takes its plural from "%sN", N being the number of the
+// count's argument: a count of 1 gives "1 cell", any other "0 cells" or "2 cells". In "%2 of %3
+// block%s3" the noun goes with the total. The marker changes nothing but the "s", so the rest of
+// the sentence has to suit one as well as several: "each such cell keeps its value", not "they
+// keep their values". A Japanese noun has no plural, so the Japanese texts do without "%sN".
 const TextPair kTexts[] = {
     {"zelvorin-correct: %1", "zelvorin-correct: %1"},
     {"interrupted", "中断しました"},
@@ -56,12 +61,12 @@
      "zelvorin-correct: 画像 %1 を書けません: %2"},
     {"zelvorin-correct: %1 block%s1 restored into %2",
      "zelvorin-correct: %1 個のブロックを %2 に戻しました"},
-    {"zelvorin-correct: %1 after restoring %2 of %3 blocks into %4; run the same restore again "
+    {"zelvorin-correct: %1 after restoring %2 of %3 block%s3 into %4; run the same restore again "
      "to complete it",
      "zelvorin-correct: %4 に %3 個中 %2 個のブロックを戻したところで%1。同じ復元をもう一度"
      "実行すると完了します"},
     {"zelvorin-correct: cannot open the map %1", "zelvorin-correct: 地図を開けません: %1"},
-    {"zelvorin-correct: restoring failed after %1 of %2 blocks into %3: %4",
+    {"zelvorin-correct: restoring failed after %1 of %2 block%s2 into %3: %4",
      "zelvorin-correct: %3 に %2 個中 %1 個のブロックを戻したところで復元に失敗しました: %4"},
     {"zelvorin-correct: undo file refused, map untouched: %1; undo the later runs first, "
      "newest first, or restore with --force to overwrite their changes",
@@ -116,19 +121,18 @@
      "試行では取り消すものを書かないため --dry-run と --undo は一緒に使えません"},
     {"--map-datum takes tokyo or jgd, not '%1'",
      "--map-datum には tokyo か jgd を指定します ('%1' は使えません)"},
-    {"%1: the map's datum is %2: the DEM differs from the map by %3 m (RMS, over %4 cells) on "
-     "tokyo "
-     "and by %5 m (over %6 cells) on jgd",
+    {"%1: the map's datum is %2: the DEM differs from the map by %3 m (RMS, over %4 cell%s4) on "
+     "tokyo and by %5 m (over %6 cell%s6) on jgd",
      "%1: 地図の測地系は %2 です: DEM と地図の差 (二乗平均平方根) は tokyo で %3 m (%4 セル)、jgd "
      "で "
      "%5 m (%6 セル) です"},
     {"%1: warning: the DEM fits the map better on the other datum than on %2, given: %3 m (RMS, "
-     "over %4 cells) on tokyo, %5 m (over %6 cells) on jgd; the run goes on with %2",
+     "over %4 cell%s4) on tokyo, %5 m (over %6 cell%s6) on jgd; the run goes on with %2",
      "%1: 警告: DEM は指定された %2 よりもう一方の測地系によく合います: tokyo で %3 m (%4 セル), "
      "jgd で %5 m (%6 セル)。%2 のまま続けます"},
     {"%1: the DEM does not tell the map's datum: it differs from the map by %2 m (RMS, over %3 "
-     "cells) on tokyo and by %4 m (over %5 cells) on jgd; give --map-datum tokyo or --map-datum "
-     "jgd",
+     "cell%s3) on tokyo and by %4 m (over %5 cell%s5) on jgd; give --map-datum tokyo or "
+     "--map-datum jgd",
      "%1: DEM からは地図の測地系がわかりません: 地図との差 (二乗平均平方根) は tokyo で %2 m (%3 "
      "セル)、jgd で %4 m (%5 セル) です。--map-datum tokyo か --map-datum jgd を指定してください"},
     {"%1: the DEM covers too few of the map's cells to tell its datum (%3 on tokyo, %5 on jgd; 200 "
@@ -138,9 +142,8 @@
     {"%1: %2 while the sources were read for the map's datum; nothing was written",
      "%1: 地図の測地系を決めるために DEM を読む途中で%2。何も書き込んでいません"},
     {"%1: cannot use %2; nothing was written", "%1: %2 を使えません。何も書き込んでいません"},
-    {"zelvorin-correct: warning: the DEM gives %1 cells a height below -99 m or above 9999 m, "
-     "which "
-     "the map does not hold as a height: they keep their values",
+    {"zelvorin-correct: warning: the DEM gives %1 cell%s1 a height below -99 m or above 9999 m, "
+     "which the map does not hold as a height: each such cell keeps its value",
      "zelvorin-correct: 警告: DEM は %1 セルに -99 m 未満か 9999 m を超える標高を与えます。地図は"
      "それを標高として持てないため、それらのセルは元の値のままです"},
     {"--map-datum goes with DEM sources only: mesh files are placed as they are",
@@ -211,5 +214,7 @@
     // same in both languages, so for it the language choice changes nothing; it only prefixes a
     // text made elsewhere. The tests exempt it from the translated check because it takes one
     // argument and is short.
+    // A count has to come in as bare digits: "%sN" leaves the "s" out only where argument N is
+    // exactly "1".
     return InUserLanguage(ToolTextPair(id), args);
 }
